Lines with an end point far outside the picture are drawn at the wrong slope, because each far coordinate is pulled in on its own. A line from (0, 0) to (10000, 1000) should cross the picture at one in ten, but it comes out much steeper. Long text in a large size has a related fault: when its start falls far off the left edge, the wrong characters show. Far lines and text should appear where their coordinates put them, with dashes counted from the real end and text runs recorded at the real start. Drawings with nearby coordinates must keep their exact pixels.

The fault sits in Limit, which clamps one coordinate to the range from -4 * FrameWidth to 5 * FrameWidth, that is -2560 to 3200. RelativeSegment applies it to all four end coordinates separately. Clamping x without scaling y by the same factor moves the end point off the line, so the segment that Segment walks has a different slope from the one the caller asked for.

Take DrawLine(0, 0, 10000, 1000) with the viewport at the whole frame. Today the end becomes (3200, 1000), so column 320 gets row 100 and column 639 gets row 200. The true line has a slope of one in ten, so column 320 belongs on row 32 and column 639 on row 64. With the new code those are the rows it draws.

Limit exists for two good reasons, given in its comment: a far line must neither overflow nor take forever. Both needs stay. A wider band would only move the error further out while adding steps to walk, because Segment visits every pixel from one end to the other, including the ones Plot throws away. I want to drop the clamp and bound the work in some other way.

The usual answer is to intersect the line with the clip rectangle and draw between the intersections. That is wrong here, because the intersections have to be rounded to whole pixels, and a Bresenham walk restarted from rounded ends takes its minor steps at slightly different places. Pixels of lines that already draw correctly would shift, and a drawing made once clipped and once unclipped would no longer undo itself under Xor.

The present loop has an exact closed form, however. On the longer axis it moves one pixel at every step. Working through the err conditions, the offset on the shorter axis after n steps is n * minor / major rounded to the nearest integer, with halves rounded away from the start. For the line from (0,0) to (3,1) this gives offsets 0, 0, 1, 1, which are the pixels (0,0), (1,0), (2,1) and (3,1) that the old comment lists. Both axes obey the same rule, so one formula covers flat and steep lines.

So I can begin at any step without walking the earlier ones. CutSteps works out which steps have their longer-axis coordinate inside the drawable area, and Segment starts at the first of them and stops at the last. That is at most 640 steps for a line that is mainly horizontal and 480 for one that is mainly vertical. In the example, the present code makes 3201 iterations and the new loop makes 640.

I do not cut along the shorter axis. Plot already rejects pixels that are off there, and the step count is bounded without it. This also keeps thick lines right: PlotLinePixel widens across the shorter axis only, so a side pixel shares its longer-axis coordinate with its centre pixel. Skipping a centre step therefore never drops a side pixel that should be visible.

The arithmetic needs some care. Once the viewport offset is added, coordinates no longer fit in an int at the extremes, so they become int64_t from AbsoluteX and AbsoluteY down to Plot. The difference between two int end points is below 2^32, so the product of first and minor fits in uint64_t, though doubling it might not. That is why I take the quotient and the remainder first and round by comparing twice the remainder with the span. A single point has major 0, and a span of at least 1 keeps both the division and the rounding comparison correct for it.

The line pattern is the other thing that skipping could break. Today PatternPhase is incremented for every pixel, clipped or not, so clipping does not shift the dashes. I now derive each pixel's phase from its step number and advance PatternPhase by the full count of the segment, modulo 16. Dashes therefore continue correctly across a LineTo chain. A visible consequence is that the dashes of a far line count from its real end: with one end at column -10001, column 0 is at phase 1, whereas a line clamped to -2560 puts it at phase 0.

With skipFirst, step 0 is neither drawn nor counted, exactly as now, and a segment of zero length with skipFirst still draws nothing and leaves the phase where it was. Polygon outlines and LineTo chains depend on that for Xor, so the first step is set before the range is cut.

OutTextXY has the same flaw in a form that is easier to reach, because it clamps after justification. Centre 80 characters of size 10 at x 320 and the width is 6400, so the text should start at column -2880 and show characters 36 to 43, its middle. The clamp moves the start to -2560 and characters 32 to 39 appear instead. Without the clamp the start is right. I use CutSteps again in DrawCharacters, so that only characters reaching the drawable area are drawn. The range begins one pixel early because a bold character extends one pixel into the next one's cell.

A TextRun stores its position as int, so the recorded anchor still needs some bound. I choose one that cannot matter: a run holds at most 80 characters of at most 80 pixels each, plus one pixel for bold, which makes 6401. An anchor further out than that on either side cannot bring a recorded character into the picture. In the centred example the run is now recorded at x -2880 rather than -2560. Cell displays already receive negative positions today, so they probably cope with this one, but that still has to be checked.

PutPixel and PutImage use Limit too. I see no wrong pixel from it there, since a coordinate clamped to -2560 or 3200 is still off the frame, but they move to the 64-bit sums so that the helper can go. PutImage also cuts its rows and columns once instead of testing the whole image, and it still honours the mode passed in. GetPixel gets the same sums and goes on ignoring the clip setting.

A test should pin down the far line at (320, 32) and (639, 64), with (320, 100) left blank, and the same line drawn twice with Xor returning the picture to blank. The mirrored steep line, from (0, 0) to (1000, 10000), checks the other axis. For text, the centred 80-character case should leave the same picture as the middle eight characters written alone at column 0. For compatibility, I would compare nearby lines in all eight directions, thin, thick and dashed, against a plain copy of the old Bresenham loop, because those pixels must not move.

@@ -11,6 +11,8 @@
 // Drawing calls take viewport-relative coordinates, add View.left and View.top, and store colour
 // numbers in FrameBuffer. Lines, single pixels, glyphs and images go through Plot, which clips and
 // applies the write mode; bars and fills cut their area first and store pattern pixels directly.
+// Absolute coordinates on their way to Plot are 64 bits wide, so that a point far outside the
+// frame keeps its true place; lines, images and texts skip ahead to the part that can be seen.
 // Colours, styles and the current point are shared state that later calls read. Text is drawn as
 // pixels and also recorded in TextRuns, from which clears and bars drop the runs that start in
 // their area.
@@ -68,21 +70,28 @@
 TextVertical JustifyV = TextVertical::Top;
 bool Bold = false;
 int CurX = 0, CurY = 0;   // viewport-relative
-int PatternPhase = 0;     // pixels of the line pattern used since the last MoveTo
+int PatternPhase = 0;     // pixels of the line pattern used since the last MoveTo, modulo 16
 bool ChainOpen = false;   // the last drawing was a LineTo ending at CurX, CurY
 
-bool InFrame(int ax, int ay) { return ax >= 0 && ay >= 0 && ax < FrameWidth && ay < FrameHeight; }
+// The absolute place of a viewport-relative coordinate. The sum of two ints always fits, so no
+// coordinate a caller passes has to be changed first.
+int64_t AbsoluteX(int x) { return static_cast<int64_t>(x) + View.left; }
+int64_t AbsoluteY(int y) { return static_cast<int64_t>(y) + View.top; }
+
+bool InFrame(int64_t ax, int64_t ay) {
+  return ax >= 0 && ay >= 0 && ax < FrameWidth && ay < FrameHeight;
+}
 
 // Whether an absolute pixel may be drawn: inside the framebuffer and, while
 // clipping, inside the viewport.
-bool Drawable(int ax, int ay) {
+bool Drawable(int64_t ax, int64_t ay) {
   // Checked even without clipping, because Plot indexes FrameBuffer with these coordinates.
   if (!InFrame(ax, ay))
     return false;
   return !Clip || (ax >= View.left && ax <= View.right && ay >= View.top && ay <= View.bottom);
 }
 
-void Plot(int ax, int ay, int colour, WriteMode mode) {
+void Plot(int64_t ax, int64_t ay, int colour, WriteMode mode) {
   if (!Drawable(ax, ay))
     return;
   uint8_t& p = FrameBuffer[ay][ax];
@@ -99,13 +108,11 @@
 }
 
 // One pixel of a line at absolute (ax, ay), in the pattern and thickness;
-// `xMajor` picks the direction the thick line widens across.
-void PlotLinePixel(int ax, int ay, bool xMajor) {
-  bool on = Pattern & (0x8000 >> (PatternPhase & 15));
-  // Counts pixels that are off or clipped too, so clipping does not shift the dashes. The pattern
-  // repeats after 16 pixels, starting from its highest bit.
-  PatternPhase++;
-  if (!on)
+// `xMajor` picks the direction the thick line widens across, and `phase` is
+// the number of pattern pixels that come before this one.
+void PlotLinePixel(int64_t ax, int64_t ay, bool xMajor, int64_t phase) {
+  // The pattern repeats after 16 pixels, starting from its highest bit.
+  if (!(Pattern & (0x8000 >> (phase & 15))))
     return;
   Plot(ax, ay, DrawColour, Mode);
   if (Thickness != 3)
@@ -121,42 +128,68 @@
   }
 }
 
-// Bresenham between absolute end points, both included unless `skipFirst`
+// Narrows the steps `first` to `last` to those whose coordinate lies from `low` to `high`, where
+// step n is at start + sign * n. When none does, `first` ends up above `last`.
+void CutSteps(int64_t start, int sign, int low, int high, int64_t& first, int64_t& last) {
+  // Going left from column 700 over columns 0 to 639, steps 61 to 700 are inside.
+  int64_t enter = sign > 0 ? low - start : start - high;
+  int64_t leave = sign > 0 ? high - start : start - low;
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+}
+
+// The line between absolute end points, both included unless `skipFirst`
 // (a LineTo chain and a polygon draw each shared vertex once, so that XOR
-// drawings undo exactly).
-void Segment(int x1, int y1, int x2, int y2, bool skipFirst) {
-  // `dy` is kept negative, so `err` holds the balance of both axes. From (0,0) to (3,1), dx is 3,
-  // dy is -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+// drawings undo exactly). It gives Bresenham's pixels but starts at the first
+// step that can be seen, so a far end costs no time and keeps the slope.
+void Segment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool skipFirst) {
+  int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  bool xMajor = dx >= -dy;
-  int err = dx + dy;
-  for (bool first = true;; first = false) {
-    // A skipped pixel uses no pattern bit either. A segment of zero length with `skipFirst` draws
-    // nothing.
-    if (!(first && skipFirst))
-      PlotLinePixel(x1, y1, xMajor);
-    if (x1 == x2 && y1 == y2)
-      return;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
+  bool xMajor = dx >= dy;
+  int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+
+  // A skipped pixel uses no pattern bit either. A segment of zero length with `skipFirst` draws
+  // nothing.
+  int64_t first = skipFirst ? 1 : 0, last = major;
+  // Step n has pattern position phase + n. The whole segment is counted here, with the pixels that
+  // are off or clipped, so clipping does not shift the dashes.
+  int64_t phase = PatternPhase - first;
+  PatternPhase = static_cast<int>((phase + major + 1) & 15);
+
+  // Cutting along the longer axis bounds the loop by the size of the frame. Plot rejects what is
+  // outside on the other axis, the one that a thick line widens across.
+  GraphicsRect limit = Clip ? View : WholeFrame;
+  if (xMajor)
+    CutSteps(x1, sx, limit.left, limit.right, first, last);
+  else
+    CutSteps(y1, sy, limit.top, limit.bottom, first, last);
+  if (first > last)
+    return;
+
+  // After n steps the line has moved n * minor / major across, rounded to the nearest pixel with
+  // halves away from the start. From (0,0) to (3,1) that is 0, 0, 1, 1, so the pixels are (0,0),
+  // (1,0), (2,1) and (3,1). `whole` and `rest` are the quotient and remainder of that division; the
+  // product stays below 2^64 because both factors are below 2^32. A single point has no steps, and
+  // a span of 1 keeps the division defined for it.
+  int64_t span = std::max<int64_t>(major, 1);
+  uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(span));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(span));
+  for (int64_t n = first; n <= last; n++) {
+    int64_t across = whole + (2 * rest >= span ? 1 : 0);
+    int64_t ax = x1 + sx * (xMajor ? n : across);
+    int64_t ay = y1 + sy * (xMajor ? across : n);
+    PlotLinePixel(ax, ay, xMajor, phase + n);
+    rest += minor;
+    if (rest >= span) {
+      rest -= span;
+      whole++;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
-}
-
-// Clamps huge coordinates so that a line far outside the picture neither
-// overflows nor takes forever: end points are limited to a band around it.
-int Limit(int v) { return std::clamp(v, -4 * FrameWidth, 5 * FrameWidth); }
+  }
+}
 
 void RelativeSegment(int x1, int y1, int x2, int y2, bool skipFirst) {
-  Segment(Limit(x1 + View.left), Limit(y1 + View.top), Limit(x2 + View.left), Limit(y2 + View.top),
-          skipFirst);
+  Segment(AbsoluteX(x1), AbsoluteY(y1), AbsoluteX(x2), AbsoluteY(y2), skipFirst);
 }
 
 // The absolute rectangle of a viewport-relative one, corners put in order and
@@ -281,13 +314,13 @@
 WriteMode GetWriteMode() { return Mode; }
 
 void PutPixel(int x, int y, int colour) {
-  Plot(Limit(x + View.left), Limit(y + View.top), colour & 15, Mode);
+  Plot(AbsoluteX(x), AbsoluteY(y), colour & 15, Mode);
 }
 
 // Clipping does not apply to reading: a pixel outside the viewport but inside the frame returns
 // its real colour, and one outside the frame returns 0.
 int GetPixel(int x, int y) {
-  int ax = x + View.left, ay = y + View.top;
+  int64_t ax = AbsoluteX(x), ay = AbsoluteY(y);
   return InFrame(ax, ay) ? FrameBuffer[ay][ax] : 0;
 }
 
@@ -502,12 +535,20 @@
     }
 }
 
-// Uses the mode passed in, not the one from SetWriteMode, and clips pixel by pixel, so an image
-// may hang over an edge. Putting it twice with Xor restores the background.
+// Uses the mode passed in, not the one from SetWriteMode, and puts just the rows and columns that
+// may be drawn, so an image may hang over an edge. Putting it twice with Xor restores the
+// background.
 void PutImage(int x, int y, const GraphicsImage& image, WriteMode mode) {
-  for (int iy = 0; iy < image.height; iy++)
-    for (int ix = 0; ix < image.width; ix++)
-      Plot(Limit(x + ix + View.left), Limit(y + iy + View.top), image.pixels[iy * image.width + ix], mode);
+  int64_t ax = AbsoluteX(x), ay = AbsoluteY(y);
+  GraphicsRect limit = Clip ? View : WholeFrame;
+  // An image 50 wide at column 620 of the whole frame keeps its columns 0 to 19.
+  int64_t firstColumn = 0, lastColumn = image.width - 1;
+  int64_t firstRow = 0, lastRow = image.height - 1;
+  CutSteps(ax, 1, limit.left, limit.right, firstColumn, lastColumn);
+  CutSteps(ay, 1, limit.top, limit.bottom, firstRow, lastRow);
+  for (int64_t iy = firstRow; iy <= lastRow; iy++)
+    for (int64_t ix = firstColumn; ix <= lastColumn; ix++)
+      Plot(ax + ix, ay + iy, image.pixels[iy * image.width + ix], mode);
 }
 
 void FreeImage(GraphicsImage& image) {
@@ -542,7 +583,7 @@
 
 // Draws one glyph with its top left (horizontal) or bottom left (vertical)
 // at the absolute pixel; `shift` moves it along the reading direction.
-void DrawGlyph(int ax, int ay, uint8_t code, int shift) {
+void DrawGlyph(int64_t ax, int64_t ay, uint8_t code, int shift) {
   int s = TextScale;
   for (int r = 0; r < 8; r++)
     for (int c = 0; c < 8; c++) {
@@ -561,6 +602,45 @@
     }
 }
 
+// Draws the characters of a text that starts at the absolute pixel, leaving
+// out those that lie wholly outside the drawable part along the reading direction.
+void DrawCharacters(int64_t ax, int64_t ay, std::string_view text) {
+  bool horizontal = Direction == TextDirection::Horizontal;
+  int step = 8 * TextScale;
+  // Pixel p of the text is p columns to the right of `ax` or, in vertical text, p rows above `ay`.
+  int64_t firstPixel = 0, lastPixel = TextWidth(text) - 1;
+  GraphicsRect limit = Clip ? View : WholeFrame;
+  if (horizontal)
+    CutSteps(ax, 1, limit.left, limit.right, firstPixel, lastPixel);
+  else
+    CutSteps(ay, -1, limit.top, limit.bottom, firstPixel, lastPixel);
+  if (firstPixel > lastPixel)
+    return;
+  // A bold character reaches one pixel into the next one's cell, so the search starts a pixel
+  // early. The last pixel of a bold text lies past its last cell, hence the second limit.
+  int64_t firstChar = std::max<int64_t>(firstPixel - 1, 0) / step;
+  int64_t lastChar = std::min<int64_t>(lastPixel / step, static_cast<int64_t>(text.size()) - 1);
+  for (int64_t i = firstChar; i <= lastChar; i++) {
+    uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    int64_t gx = horizontal ? ax + i * step : ax;
+    int64_t gy = horizontal ? ay : ay - i * step;
+    DrawGlyph(gx, gy, code, 0);
+    // Bold is the same glyph drawn again one pixel further along the reading direction.
+    if (Bold)
+      DrawGlyph(gx, gy, code, 1);
+  }
+}
+
+// The most pixels a recorded run can cover along its reading direction: MaxTextRunLength
+// characters in size 10, the largest that SetTextStyle allows, and the extra pixel of bold.
+constexpr int MaxRunReach = 8 * 10 * MaxTextRunLength + 1;
+
+// The anchor as a TextRun stores it. A run that starts further out than MaxRunReach cannot reach
+// the picture, so holding it at the edge of that band loses nothing; nearer anchors stay exact.
+int RunAnchor(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, -MaxRunReach, FrameWidth + MaxRunReach));
+}
+
 void RecordTextRun(int ax, int ay, std::string_view text) {
   // A text drawn again at the same anchor replaces the earlier run, so repeated updates do not
   // pile up.
@@ -588,8 +668,7 @@
 
 void OutTextXY(int x, int y, std::string_view text) {
   int along = TextWidth(text), across = TextHeight(text);
-  int ax = x + View.left, ay = y + View.top;
-  int step = 8 * TextScale;
+  int64_t ax = AbsoluteX(x), ay = AbsoluteY(y);
   // Right and bottom justification put the text's last column or row on x or y.
   if (Direction == TextDirection::Horizontal) {
     // With 16 pixels of text justified right at x 100, ax becomes 100 - 15 = 85 and the last
@@ -602,19 +681,10 @@
     // at y 50 start at 65 and end at 50.
     ay += JustifyV == TextVertical::Center ? along / 2 : JustifyV == TextVertical::Top ? along - 1 : 0;
   }
-  ax = Limit(ax);
-  ay = Limit(ay);
-  for (size_t i = 0; i < text.size(); i++) {
-    int offset = static_cast<int>(i) * step;
-    uint8_t code = static_cast<uint8_t>(text[i]);
-    int gx = Direction == TextDirection::Horizontal ? ax + offset : ax;
-    int gy = Direction == TextDirection::Horizontal ? ay : ay - offset;
-    DrawGlyph(gx, gy, code, 0);
-    // Bold is the same glyph drawn again one pixel further along the reading direction.
-    if (Bold)
-      DrawGlyph(gx, gy, code, 1);
-  }
-  RecordTextRun(ax, ay, text);
+  // The start may lie far off the frame while the text still reaches it: 80 characters of size 10
+  // centred at x 320 start at -2880 and show their middle.
+  DrawCharacters(ax, ay, text);
+  RecordTextRun(RunAnchor(ax), RunAnchor(ay), text);
 }
 
 void OutText(std::string_view text) {
